Setting a password and removing items do not act on the items a search finds. If another program stored the pair with additional attributes, setting its password writes a second item and leaves the old one as it was. Removing from a locked keyring answers "not found" although the item is there.

Setting a password should change every matching item itself and keep its label and other attributes. Both operations should try to unlock the keyring first, and report it as unavailable if it stays locked. Removal should carry on past an item that fails and report the first failure.

The layer promises that an item is identified by its service and account, with at most one item per pair. Search and the existence check follow that promise, because they match on those two attributes and accept whatever else an item carries. SecretSetPassword and SecretRemove do not quite follow it, and each departs from it in its own way.

SecretSetPassword first calls Exists and then hands over to Store. Exists is satisfied by any item that carries the two attributes. Store goes through secret_password_storev_sync, which, as its comment says, replaces an item only when the attributes are equal. An item with a third attribute therefore passes the first test and fails the second, so the call creates a new item and still returns KEYCHAIN_OK.

Take an item that another program stored with service "mail", account "ann" and an additional attribute type "imap", holding the password "old". Today SecretSetPassword("mail", "ann", "new", 3) finds it, and Store then writes a separate item with only the two attributes. A search for the pair now gives a count of 2, one item with "new" and one with "old". Modification times are whole seconds, so the order of the two is not even certain when both were written within the same second. With the new code the existing item receives "new", the count stays 1, and the type attribute is still there.

SecretRemove has a different problem. It relies on secret_password_clearv_sync, which libsecret documents as removing the unlocked items that match. On a locked collection the call can return false without an error, and the present code turns that into KEYCHAIN_NOT_FOUND. The header reserves that status for the case where no item matches, and it gives KEYCHAIN_NOT_AVAILABLE to a keyring that is locked and cannot be unlocked.

So for the same "mail" and "ann" item in a locked collection, SecretRemove("mail", "ann") currently answers KEYCHAIN_NOT_FOUND while the item stays in the keyring. With the new code the search asks for the unlock first. If the user agrees, the item is deleted and the result is KEYCHAIN_OK. If the user refuses, the result is KEYCHAIN_NOT_AVAILABLE, and the caller can tell that there is still something to remove.

Both problems have one cure: search once, then work on the objects that the search returned. I put the search into FindItems, which builds the attribute table, runs the call, and separates an error from an empty result. Exists, SecretSearch, SecretSetPassword and SecretRemove all use it and differ only in their flags. Exists keeps SECRET_SEARCH_NONE, so an add still looks for the pair without asking for an unlock at that point.

I considered keeping Store for the password change and deleting the other matches afterwards. That loses the additional attributes and the label that the other program chose, and a failure between the two steps leaves the pair doubled again. Copying the item's attributes into Store is no better, because kSchema declares only service and account, and libsecret validates a table against its schema. secret_item_set_secret_sync changes the secret and nothing else, which is exactly what the operation means.

One visible consequence is the label. Store always writes "Halcyx: " followed by the service, so today a password change on an item with equal attributes also relabels it. Changing the item in place keeps whatever label it has. Items created by this layer already have the usual label, so the difference shows only for items of other programs, where keeping their label is the better behaviour.

If a pair is already doubled, I write the new password to every match and not only to the newest. The pair is the identity, and a leftover item with the old password would still be returned by a search. Writing to all of them does not merge the doubles, but it makes them agree. The search for this therefore needs SECRET_SEARCH_ALL, since libsecret otherwise returns a single match.

ChangeItems runs the per-item call and does not stop at the first failure. This matters most for a removal with a null account, where the matches may lie in several collections and only one of them may stay locked. The items that can be deleted are deleted, and the first failure becomes the status. A password change uses the same loop, so it can also end with some items changed and a failure reported. Repeating the call is harmless in both cases.

A per-item call can also return false without setting an error. For a deletion that is probably a prompt that the user dismissed, so ChangeItems reports KEYCHAIN_NOT_AVAILABLE there. FromError would give KEYCHAIN_FAILED for a null error, and its comment currently suggests that this holds for any such call, so I mend the comment. An IsLocked error already maps to KEYCHAIN_NOT_AVAILABLE through FromError.

libsecret can also run on its own file store, for instance in a sandbox, and the items from there are not SecretItem objects. Casting them would only produce warnings and failures. AreServiceItems checks the type of the first match, which is enough because one search is answered by one store. For other types the password change still goes through Store, and removal still goes through the attribute-based call, now named Clear. Those programs keep the behaviour they have today.

Some smaller points have to stay right. A missing pair must still give KEYCHAIN_NOT_FOUND before the password is examined, so the check for a NUL comes after the search, as it effectively does now. An empty password is valid, and secret_value_new accepts a length of 0. In SecretSearch the status now comes from FindItems and is KEYCHAIN_OK when the copying starts. The GError pointer moves into the loop, so it no longer has to be reset after FromError frees the object.

Tests need a Secret Service on a private bus, since the in-memory store does not run this code. One should store a pair with a third attribute, set the password, and expect a single item with the new password and that attribute intact. Another should lock the collection and expect removal to succeed after an accepted prompt and to give KEYCHAIN_NOT_AVAILABLE after a dismissed one. A third should confirm that both operations still give KEYCHAIN_NOT_FOUND for a pair that does not exist, and that the password change creates nothing in that case.

@@ -24,8 +24,8 @@
 
 // Takes ownership of the error and frees it, so callers must not touch it afterwards. D-Bus and
 // I/O errors of any code, and a locked collection, count as the keyring being unavailable; the
-// rest is a plain failure. A call that failed without setting an error also ends as
-// KEYCHAIN_FAILED.
+// rest is a plain failure. A null error, left by a call that failed without setting one, also
+// gives KEYCHAIN_FAILED; ChangeItems handles that case itself.
 KeychainStatus FromError(GError* error) {
     if (!error) return KEYCHAIN_FAILED;
     KeychainStatus status = KEYCHAIN_FAILED;
@@ -44,6 +44,22 @@
     g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(service));
     if (account) g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(account));
     return table;
+}
+
+// Searches by attributes; flags are SecretSearchFlags. On KEYCHAIN_OK *found holds at least one
+// item and the caller releases the list with its references; otherwise *found is left alone.
+KeychainStatus FindItems(const char* service, const char* account, int flags, GList** found) {
+    GHashTable* attributes = Attributes(service, account);
+    GError* error = nullptr;
+    GList* list = secret_password_searchv_sync(&kSchema, attributes, static_cast<SecretSearchFlags>(flags),
+                                               nullptr, &error);
+    g_hash_table_unref(attributes);
+    // The error is tested before the list, because a null list alone also means that nothing
+    // matched.
+    if (error) return FromError(error);
+    if (!list) return KEYCHAIN_NOT_FOUND;
+    *found = list;
+    return KEYCHAIN_OK;
 }
 
 KeychainStatus Store(const char* service, const char* account, const char* password, size_t length) {
@@ -58,7 +74,8 @@
     GHashTable* attributes = Attributes(service, account);
     GError* error = nullptr;
     // The label is only for display; the attributes decide which item is written, and an item with
-    // equal attributes is replaced instead of doubled.
+    // equal attributes is replaced instead of doubled. An item that has further attributes is not
+    // equal, so SecretSetPassword changes the items it finds instead of storing over them.
     gboolean ok = secret_password_storev_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT, label, text,
                                               nullptr, &error);
     g_hash_table_unref(attributes);
@@ -69,16 +86,10 @@
 
 // Whether the pair exists: KEYCHAIN_OK when it does.
 KeychainStatus Exists(const char* service, const char* account) {
-    GHashTable* attributes = Attributes(service, account);
-    GError* error = nullptr;
+    GList* found = nullptr;
     // Runs without the unlock and load flags, since only the presence of a match matters and no
     // secret is read.
-    GList* found = secret_password_searchv_sync(&kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &error);
-    g_hash_table_unref(attributes);
-    // The error is tested before the list, because a null list alone also means that nothing
-    // matched.
-    if (error) return FromError(error);
-    KeychainStatus status = found ? KEYCHAIN_OK : KEYCHAIN_NOT_FOUND;
+    KeychainStatus status = FindItems(service, account, SECRET_SEARCH_NONE, &found);
     g_list_free_full(found, g_object_unref);
     return status;
 }
@@ -93,27 +104,58 @@
     return Store(service, account, password, length);
 }
 
+// Whether a non-empty search result holds Secret Service items, which can be changed one by one.
+// libsecret may run on its own file store instead (sandboxes), whose items have another type; one
+// search is answered by one store, so the first item tells.
+bool AreServiceItems(GList* found) {
+    return SECRET_IS_ITEM(found->data);
+}
+
+// Calls change(item, &error) for each found item. A failure does not stop the loop, so whatever
+// can be changed is changed; the first failure is the result.
+template <typename Change>
+KeychainStatus ChangeItems(GList* found, Change change) {
+    KeychainStatus status = KEYCHAIN_OK;
+    for (GList* l = found; l; l = l->next) {
+        GError* error = nullptr;
+        if (change(SECRET_ITEM(l->data), &error)) continue;
+        // A refusal without an error is a dismissed prompt: the item stays out of reach.
+        KeychainStatus failure = error ? FromError(error) : KEYCHAIN_NOT_AVAILABLE;
+        if (status == KEYCHAIN_OK) status = failure;
+    }
+    return status;
+}
+
 KeychainStatus SecretSetPassword(const char* service, const char* account, const char* password,
                                  size_t length) {
-    KeychainStatus status = Exists(service, account);
+    GList* found = nullptr;
+    KeychainStatus status = FindItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &found);
     // Without this check Store would create a missing pair instead of reporting
     // KEYCHAIN_NOT_FOUND.
     if (status != KEYCHAIN_OK) return status;
-    return Store(service, account, password, length);  // replaces the pair's item
+    if (!AreServiceItems(found)) {
+        status = Store(service, account, password, length);
+    } else if (std::memchr(password, 0, length)) {
+        status = KEYCHAIN_BAD_PARAM;  // the same rule as in Store
+    } else {
+        // Only the secret is written; label and attributes stay as the item's creator chose them.
+        SecretValue* value = secret_value_new(password, gssize(length), "text/plain");
+        status = ChangeItems(found, [value](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value, nullptr, error);
+        });
+        secret_value_unref(value);
+    }
+    g_list_free_full(found, g_object_unref);
+    return status;
 }
 
 KeychainStatus SecretSearch(const char* service, const char* account, KeychainItem** items, int32_t* count) {
-    GHashTable* attributes = Attributes(service, account);
-    GError* error = nullptr;
+    GList* found = nullptr;
     // Without SECRET_SEARCH_ALL libsecret returns a single match; the other two flags unlock
     // locked items and fetch the passwords along with them.
-    GList* found = secret_password_searchv_sync(
-        &kSchema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error);
-    g_hash_table_unref(attributes);
-    if (error) return FromError(error);
-    if (!found) return KEYCHAIN_NOT_FOUND;
+    KeychainStatus status = FindItems(
+        service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, &found);
+    if (status != KEYCHAIN_OK) return status;
 
     // Holds borrowed pointers for sorting; the references belong to the list in found, which
     // therefore stays alive until the copying is done.
@@ -124,7 +166,6 @@
     std::stable_sort(list.begin(), list.end(), [](SecretRetrievable* a, SecretRetrievable* b) {
         return secret_retrievable_get_modified(a) > secret_retrievable_get_modified(b);
     });
-    KeychainStatus status = KEYCHAIN_OK;
     const int32_t n = int32_t(list.size());
     KeychainItem* out = KEYCHAIN_AllocItems(n);
     if (!out) status = KEYCHAIN_FAILED;
@@ -136,13 +177,10 @@
         // the account "".
         const char* itemAccount =
             itemAttributes ? static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account")) : nullptr;
-        // error is null on each entry: it was checked after the search, and a failure here ends
-        // the loop.
+        GError* error = nullptr;
         SecretValue* value = secret_retrievable_retrieve_secret_sync(list[size_t(i)], nullptr, &error);
         if (error) {
             status = FromError(error);
-            // FromError has freed the object, so the pointer must not be left dangling.
-            error = nullptr;
         } else {
             gsize length = 0;
             // An item without a secret value yields an empty password, not a null one, since null
@@ -170,7 +208,9 @@
     return KEYCHAIN_OK;
 }
 
-KeychainStatus SecretRemove(const char* service, const char* account) {
+// Removes by attributes, for stores whose items cannot be deleted one by one. On the Secret Service
+// this call would pass over locked items without an error.
+KeychainStatus Clear(const char* service, const char* account) {
     GHashTable* attributes = Attributes(service, account);
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(&kSchema, attributes, nullptr, &error);
@@ -180,6 +220,23 @@
     return removed ? KEYCHAIN_OK : KEYCHAIN_NOT_FOUND;
 }
 
+KeychainStatus SecretRemove(const char* service, const char* account) {
+    GList* found = nullptr;
+    // The search also returns items that stay locked; deleting those fails below, so they are not
+    // mistaken for missing ones.
+    KeychainStatus status = FindItems(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &found);
+    if (status != KEYCHAIN_OK) return status;
+    if (AreServiceItems(found)) {
+        status = ChangeItems(found, [](SecretItem* item, GError** error) {
+            return secret_item_delete_sync(item, nullptr, error);
+        });
+    } else {
+        status = Clear(service, account);
+    }
+    g_list_free_full(found, g_object_unref);
+    return status;
+}
+
 }  // namespace
 
 const KeychainOps keychainSecretServiceOps = {
